Loading does not notice when the data stops inside a length-prefixed value. If a stream ends where a count should stand, `ReadCount` hands back 0 and `ReadString` an empty text, so a truncated save looks like a valid one with nothing in it. A text whose bytes cannot all be read comes back padded with zero bytes.

Storing has a similar hole: a text too long for an `int` length is cut or dropped while the archive still reports success.

Loads should end with `Archive::Error` in these cases, including archives without a file, and such a store should count as failed.

A list or text in this stream is a u32 count followed by its contents, and the loader has nothing but that count to go by. If the count is wrong, every later value is read from the wrong place. So the count has to be trustworthy, or the load has to stop. I see three places where a count and its contents can disagree without anyone being told: `ReadCount`, `ReadString` and the `std::string` writer.

The first is in `ReadCount`, which takes its number from `ReadInt`. `ReadInt` passes on what `VX::File` returns, and that class states that the missing bytes of a value read as zero. Without a load file, `ReadInt` returns 0 by itself. In both cases `ReadCount` receives an ordinary number and has no way of telling that some or all of it was never in the stream.

The range check that follows does not help, because it compares the count with the bytes left divided by `elementBytes`. At the end of the data that quotient is 0, and the comparison is a strict greater-than, so a count of 0 passes. Zero is also a perfectly normal count, since an empty list is stored that way. The damaged case is therefore indistinguishable from a healthy one by the time the check runs.

Take a memory archive over no bytes and call `ReadCount(4)`. Today `ReadInt` gives 0, the comparison is 0 > 0, and the caller gets 0. With the new lines, `Read` delivers 0 of the 4 bytes, and the load ends with the detail "only 0 of the 4 bytes of a count could be read". `ReadString` on the same archive returns an empty text today and ends in the same failure afterwards, because it starts with `ReadCount(1)`.

A second example shows how narrow the silent case is. If two bytes are left and they are 05 00, the missing half reads as zero and the count becomes 5. Nothing is left after it, so 5 > 0 refuses the count already, though with a number that never stood in the file. If the two bytes are 00 00, the count is 0 and passes. Both now fail with "only 2 of the 4 bytes of a count could be read", which names the actual damage.

The second place is `ReadString`. It creates a text of `count` zero bytes, reads into it and ignores what `Read` returns. `ReadCount` has already compared the count with the remaining size, so plain truncation does not get this far. A loose file can still deliver less than its size promises, for instance when the disk fails. The text would then keep zero bytes at its end and go to the owner as if it were real.

The third place is on the storing side. The `std::string` writer casts the size to `unsigned int` for the count and to `int` for `Write`. With 3000000000 bytes the count is stored correctly, but the second cast gives -1294967296 on the usual platforms, and `Write` ignores a negative count. The stream then announces a text that is not there. With 4294967299 bytes both casts give 3, so three bytes are stored and the rest is lost. Neither case marks the archive as failed.

For loading, I want one small function that either fills the buffer or ends the load, and I want both `ReadCount` and `ReadString` to go through it. It can live in the anonymous namespace, because `Read` and `Fail` are public members of `Archive`, so the class declaration stays as it is. `Fail` never returns, so the two callers need no error path of their own. The function also puts the number of bytes delivered into the message.

I considered making `ReadInt` itself strict, which would cover `ReadCount` without further work. That reaches much further, though, because owners read plain fields through `ReadInt` and `ReadFloat`, and the zero for missing bytes is a stated property of `VX::File`. `VehicleGraph.cpp`, for one, compares `GetBytesLeft` with the size of a record before reading. I leave both functions as they are and say in a comment why a count is treated differently.

A check of `GetBytesLeft() < 4` in front of `ReadInt` would be shorter. It trusts the size again, however, and so misses a file that delivers fewer bytes than it promises, which is exactly the weakness in `ReadString`. Reading the four bytes and decoding them with `OS::ByteOrder::GetLE32` covers both situations. The decoded value is the same as before for a complete count, because every number in the archive is little-endian.

For storing, throwing would be the wrong answer, since `Archive::Error` is the failure that ends a load. The storing side already has `mWriteFailed`, which `IsGood` and `Close` report, and `MapMaker.cpp` asks both. So an oversized text sets that flag before its count is written and prints one console line with the size and the archive's name. The limit is the largest `int`, and a text of exactly that length is still accepted. The condition also asks for store mode, so that a stray write to a load archive does not turn its `Close` into false.

There is also a change in behaviour that callers can notice without damaged input: an archive without a load file now ends the load in `ReadCount` and `ReadString`, where it used to yield 0 and an empty text. I think that is right, because a missing file is not an empty list. An owner that deliberately reads an optional trailing list past the end would now get the error too. That would have to ask `IsAtEnd` first, and it still has to be checked whether any owner does this.

Complete data is unaffected. A stored count of 0 with its four bytes present still returns 0, and an empty text still comes back empty, because `ReadString` keeps its `count > 0` condition. The refusal of a count that is too large keeps its comparison and its message, so 100 bytes left with elements of 12 still accept 8 and refuse 9. The stored format does not change either: the writer produces the same count and bytes for any text it accepts.

Tests can use the memory constructor. They should expect `Archive::Error` from `ReadCount` and `ReadString` over no bytes, and over one, two and three zero bytes. Next to those, four zero bytes must still give 0 and an empty text, and a text with a zero byte inside must survive a round trip. The oversized store needs more than two gigabytes of memory, so I would leave it out of the regular tests and rely on the comparison being easy to read. The short read of a loose file is also hard to provoke in a test.

@@ -5,10 +5,15 @@
  * sets mWriteFailed, which silences later writes and comes out as false from Close. When loading,
  * values must be read in the order they were written, because the stream carries no names or
  * types.
+ *
+ * Texts and lists start with a count, and that count has to agree with what follows it. A load
+ * ends through Fail when the stream stops inside a count or a text, instead of going on with zeros
+ * in place of the missing bytes. A text too long for its count to be honoured makes the store fail.
  */
 #include "game/sim/Archive.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "engine/core/File.h"
 #include "engine/core/System.h"
@@ -23,6 +28,26 @@
 {
 // Store buffers are written out in pieces of about this size.
 const size_t kFlushSize = 64 * 1024;
+
+// The count in front of a text or list is a little-endian u32.
+const int kCountBytes = 4;
+
+// The longest text that can be stored. Write takes its length as an int and ReadCount returns one,
+// so a longer text could neither be written in one call nor be read back.
+const size_t kLongestText = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Fills the whole buffer or ends the load. Archive::Read may deliver less than asked for, and
+// whatever it leaves out would otherwise pass for stored data. An archive without a file delivers
+// nothing, so it fails here as well. The function and the value being read go into the message.
+void ReadWhole(Archive& archive, void* buffer, int count, const char* function, const char* what)
+{
+    int got = archive.Read(buffer, count);
+    if (got != count)
+    {
+        archive.Fail(function, "only " + std::to_string(got) + " of the " + std::to_string(count) +
+                                   " bytes of " + what + " could be read");
+    }
+}
 } // namespace
 
 Archive::Error::Error(const std::string& detail) : std::runtime_error("gudaw: " + detail) {}
@@ -231,6 +256,16 @@
 
 Archive& Archive::operator<<(const std::string& value)
 {
+    // Write ignores a negative count, and the casts below would turn 3000000000 into one, leaving
+    // a count in the stream without its text. The store fails before the count goes out, and
+    // Close and IsGood report it.
+    if (mOpenMode == MODE_STORE && value.size() > kLongestText)
+    {
+        VX::System::CPrint("Archive::operator<<(): a text of %llu bytes is too long for '%s'",
+                           static_cast<unsigned long long>(value.size()), mFileName.c_str());
+        mWriteFailed = true;
+        return *this;
+    }
     *this << static_cast<unsigned int>(value.size());
     // No terminator is stored, and zero bytes inside the text survive: "abc" takes 7 bytes.
     Write(value.data(), static_cast<int>(value.size()));
@@ -248,6 +283,9 @@
 
 // --- load helpers --------------------------------------------------------------
 
+// ReadInt and ReadFloat take bytes missing at the end as zero, as VX::File defines it. An owner
+// whose record has a fixed size can compare that size with GetBytesLeft before the first field.
+// The length of a text or list is known only from its count, so ReadCount is stricter.
 int Archive::ReadInt()
 {
     return mLoadFile ? static_cast<int>(mLoadFile->ReadInt()) : 0;
@@ -269,13 +307,18 @@
 
 int Archive::ReadCount(int elementBytes)
 {
-    uint32_t count = static_cast<uint32_t>(ReadInt());
+    // All bytes of the count must be there. ReadInt would fill up missing ones with zeros, and a
+    // stream that stops here would look like one that holds an empty list.
+    uint8_t b[kCountBytes];
+    ReadWhole(*this, b, kCountBytes, "Archive::ReadCount", "a count");
+    uint32_t count = OS::ByteOrder::GetLE32(b);
     if (elementBytes < 1)
         elementBytes = 1;
     // Dividing the bytes left avoids the overflow that multiplying the count could cause. With 100
     // bytes left and elements of 12, a count of 8 passes and 9 fails; a stored -1 becomes
     // 4294967295 and fails as well. Checking here keeps a damaged count from causing a huge
-    // allocation, as in ReadString.
+    // allocation, as in ReadString. A count of 0 passes even at the end of the data, so this check
+    // alone cannot tell an empty list from a missing one.
     if (count > static_cast<uint32_t>(GetBytesLeft() / elementBytes))
         Fail("Archive::ReadCount", "a count of " + std::to_string(count) + " runs past the end of the data");
     return static_cast<int>(count);
@@ -285,8 +328,11 @@
 {
     int count = ReadCount(1);
     std::string text(static_cast<size_t>(count), '\0');
+    // ReadCount has compared the count with the size of the file, but a loose file can still
+    // deliver less than its size promises, for instance when the disk fails. The rest of the text
+    // would then be zero bytes that nobody stored.
     if (count > 0)
-        Read(&text[0], count);
+        ReadWhole(*this, &text[0], count, "Archive::ReadString", "a text");
     return text;
 }
 
